When a program rings the bell while its screen is in the window, nothing happens. The text model counts bells and leaves it to the display to sound the new ones, but the window device only stores the new count. Please make the window sound each new bell as a short PC-speaker-like beep, without holding up the program and with a limit on how many can pile up. A bell rung just before the program ends should still be heard. If the window is in the background, it should also ask for attention. An idle program must still sleep.

The text model carries a running count in `TextScreen::bells`, and its comment says that the display sounds the new ones. `SameShown` compares that count, so a bell alone makes `same` false in `WindowDevice::Present`. The device then copies the screen and calls `Draw(false)`, and that is all it does. The count has been taken in and nobody has heard or seen anything.

Take a program that rings once on a still screen, so that `screen.bells` goes from 0 to 1. Today `Present` stores 1 in `s.screen.bells` and draws whatever cells differ, and the next `Present` with the same screen finds `same` true. The bell is therefore lost for good. The new count has to be compared with the stored one before `s.screen = screen` overwrites it, which makes `Present` the right place to notice a bell.

SDL is already the library behind the window, and its audio queue suits this well. I open an audio device without a callback and queue the samples, and SDL plays them on its own thread while the program goes on. The alternative is to play the tone and wait inside `Present`, as a real PC more or less did. That would freeze the keys and the blink for every beep, and I see no gain in it. Music shares SDL's audio in this process, so the bell takes an audio device of its own and leaves any other one alone.

The tone is a square wave of 896 Hz lasting 250 ms, followed by 50 ms of silence. The silence separates two bells in a row, and it also means that whatever is left in the output buffer when the queue runs dry is silence and not the end of a beep. At 48000 mono 16-bit samples per second, one bell is 14400 samples, or 28800 bytes. SDL converts if the hardware wants another format, because I allow no changes to the format I ask for.

A program can ring in a loop, and without a limit the beeps would go on long after the loop ended. `Ring` therefore only queues another bell while the total stays within four bells, which is 115200 bytes or 1200 ms. If `bells` jumps from 0 to 10 between two calls of `Present`, four beeps are queued and the other six are dropped. Queue space is measured in bytes still waiting, so a half-played bell still takes up its half.

The count is unsigned and could in theory wrap, so I subtract in `uint32_t` and treat a difference in the upper half of the range as no bell. Going from 0xFFFFFFFF to 0 gives 1, which is right. Going from 5 back to 0, as happens when a caller presents a fresh screen, gives a huge difference and rings nothing. A plain test for inequality would beep in that second case.

The idle promise needs more care. An open audio device keeps a thread running for every buffer even when there is nothing to play, and with 512 samples a buffer that is roughly 94 wake-ups a second. Pausing the device probably does not stop that thread, so I close the device once its queue is empty. The audio subsystem itself stays up until `Release`, because starting it again for each bell could be slow.

Something has to wake up to do that closing. `Pump` works out its wait from `max_ms` and `MsUntilPhaseChange()`, and with a hidden cursor and no blinking cell a blocking call waits without limit. I add the bell's remaining time as a third bound through a small helper, `Sooner`, in which a negative value means no limit. After a single bell, `Pump(-1)` on a screen without animation waits at most about 300 ms, then the next pass closes the device and the wait is unlimited again.

I leave `MsUntilPhaseChange()` as it is. Its header says that it concerns the blink and the cursor, with -1 when nothing animates, and existing tests check exact values such as 229, 115 and -1. Folding the bell into it would change what it means. `HoldFrame` has a wait of its own with the same shape, so it gets the same treatment. Otherwise an error report that rang a bell would keep the audio device open for as long as the user takes to read it.

`Release` needs a change too. A program often beeps and ends at once, and tearing SDL down straight away would cut the tone off. The bell therefore finishes after the window has been destroyed and the video subsystem has been closed, but before `QuitSdlIfUnused()`, which calls `SDL_Quit` only when no subsystem is left. The user sees the window go immediately while the process lingers for the remaining sound. That delay is taken once from the queue size, so it is at most 1200 ms plus the short time SDL takes to close the device, even if the hardware has stalled.

Not every machine has sound. If the audio subsystem does not start, the bell remembers that and does not try again, since a failing start can itself take time. If only opening the device fails, perhaps because another program holds it, that ring is silent and the next one tries afresh. Neither case is reported, because a missing beep is no reason to bother the user or stop the program.

A beep also does not say which window it came from. When the window lacks input focus, I call `SDL_FlashWindow` with `SDL_FLASH_UNTIL_FOCUSED`, which lets the window manager mark it. That call arrived in SDL 2.0.16, so it sits behind a version check and older versions simply do without. I considered inverting the picture for a moment, but that would redraw every cell and change pixels that the program did not ask to change.

There are small costs to accept. The first bell opens the sound system inside `Present`, which may take a noticeable moment on some machines, so I ring after `Draw` and the picture is up to date first. Closing the device probably waits a couple of buffers, about 20 ms, and a `Sleep` whose deadline falls just then can overrun by that much. Neither affects a program that never rings.

A test can use SDL's dummy audio driver. It should present a screen with `bells` raised by one and see `SDL_WasInit(SDL_INIT_AUDIO)` become non-zero, then see it cleared after `Release` when nothing else uses audio. With the injected clock held still, `updates()` should not move for a bell alone. It should also check that a lowered count starts no sound, and that ten bells at once delay `Release` by little more than 1200 ms and not by three seconds.

@@ -7,8 +7,12 @@
 // scan lines repeated as evenly as the height allows. Blink and the cursor run on the VGA's
 // 70 Hz frame count: characters blink every 16 frames (32 to a cycle), the cursor every 8.
 //
-// Waiting is SDL_WaitEventTimeout, bounded by the next blink or cursor phase and the caller's
-// deadline, so an idle program sleeps in the X server's socket. Signals are the process host's
+// The bell is a short square wave on an audio device of its own, which is open only while bells
+// sound; a window in the background also asks the window manager for attention.
+//
+// Waiting is SDL_WaitEventTimeout, bounded by the next blink or cursor phase, the end of the
+// bells still sounding and the caller's deadline, so an idle program sleeps in the X server's
+// socket. Signals are the process host's
 // (platform/host.h): SDL cannot wait on a descriptor, so one small thread waits on the host's
 // wake pipe and turns each wake-up into an event on SDL's queue.
 #include "platform/window/window_device.h"
@@ -43,11 +47,35 @@
 constexpr uint64_t kBlinkFrames = 16;  // per phase: 32 to a cycle
 constexpr uint64_t kCursorFrames = 8;  // per phase: 16 to a cycle
 
+constexpr int kBellHz = 896;      // the pitch of the PC's beep
+constexpr int kBellMs = 250;      // how long one bell sounds
+constexpr int kBellGapMs = 50;    // the silence after it, so that two bells are heard as two
+constexpr int kBellLevel = 4000;  // of 32767: a square wave is loud for its height
+constexpr int kBellRate = 48000;  // samples a second: 16 bits, one channel
+constexpr uint32_t kBellSamples = kBellRate / 1000 * (kBellMs + kBellGapMs);
+constexpr uint32_t kBellBytes = kBellSamples * sizeof(int16_t);
+constexpr uint32_t kBellBytesPerMs = kBellRate / 1000 * sizeof(int16_t);
+constexpr uint32_t kMaxBells = 4;  // waiting to sound at one time; more are dropped
+
 uint64_t FrameAt(uint64_t ms) {
   return ms * kFramesPerSecond / 1000;
 }
 uint64_t MsOfFrame(uint64_t frame) {
   return (frame * 1000 + kFramesPerSecond - 1) / kFramesPerSecond;
+}
+
+// The sooner of two waits in milliseconds, where a negative one has no limit.
+int64_t Sooner(int64_t a, int64_t b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// How many bells rang between two counts. The count only grows, and may wrap; one that went
+// back belongs to another screen and rings nothing.
+uint32_t NewBells(uint32_t before, uint32_t now) {
+  const uint32_t rung = now - before;
+  return rung < 0x80000000u ? rung : 0;
 }
 
 // What one cell looks like on the screen at one moment: two colours (in the target's pixel
@@ -59,6 +87,94 @@
   int8_t cursor_first = -1, cursor_last = -1;
   friend bool operator==(const Look&, const Look&) = default;
 };
+
+// One bell as samples: the square wave of the PC's speaker, then the gap.
+std::vector<int16_t> MakeBellSound() {
+  std::vector<int16_t> sound(kBellSamples, 0);
+  constexpr int kToneSamples = kBellRate / 1000 * kBellMs;
+  for (int i = 0; i < kToneSamples; ++i) {
+    const bool high = (i * 2 * kBellHz / kBellRate) % 2 == 0;
+    sound[static_cast<size_t>(i)] = static_cast<int16_t>(high ? kBellLevel : -kBellLevel);
+  }
+  return sound;
+}
+
+// The bell's sound. SDL plays the queued samples on a thread of its own, so the program goes on
+// meanwhile, and the music keeps its own device. The device is closed as soon as the bells have
+// sounded: an open one wakes its thread for every buffer, silent or not.
+class Bell {
+ public:
+  // Sounds `count` bells after those still waiting, as far as kMaxBells allows: a program that
+  // rings in a loop must not be heard long after it left the loop. Silent without a sound device.
+  void Ring(uint32_t count) {
+    if (!Open()) return;
+    while (count > 0 && SDL_GetQueuedAudioSize(device_) + kBellBytes <= kMaxBells * kBellBytes) {
+      if (SDL_QueueAudio(device_, sound_.data(), kBellBytes) != 0) break;
+      --count;
+    }
+    SDL_PauseAudioDevice(device_, 0);  // a device opens paused
+  }
+
+  // Milliseconds until the queued bells have sounded; -1 when the device is closed.
+  int64_t MsUntilQuiet() const {
+    if (device_ == 0) return -1;
+    return (SDL_GetQueuedAudioSize(device_) + kBellBytesPerMs - 1) / kBellBytesPerMs;
+  }
+
+  // Closes the device once its queue is empty. What its buffer still holds then is the gap.
+  void CloseWhenQuiet() {
+    if (MsUntilQuiet() == 0) Close();
+  }
+
+  // Lets the bells still waiting sound (at most kMaxBells of them), then gives the audio back.
+  void Finish() {
+    const int64_t left = MsUntilQuiet();
+    if (left > 0) SDL_Delay(static_cast<uint32_t>(left));
+    Close();
+    if (audio_ == Audio::kStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    audio_ = Audio::kUntried;
+  }
+
+ private:
+  enum class Audio : uint8_t { kUntried, kStarted, kNone };
+
+  bool Open() {
+    if (device_ != 0) return true;
+    if (audio_ == Audio::kUntried) {
+      audio_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 ? Audio::kStarted : Audio::kNone;
+    }
+    if (audio_ == Audio::kNone) return false;  // not tried again: failing can take its time
+    SDL_AudioSpec want{};
+    want.freq = kBellRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = 512;  // about 10 ms, well within the gap
+    // No changes allowed: SDL converts to what the hardware takes.
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (device_ == 0) return false;  // perhaps only busy: the next bell tries again
+    if (sound_.empty()) sound_ = MakeBellSound();
+    return true;
+  }
+
+  void Close() {
+    if (device_ != 0) SDL_CloseAudioDevice(device_);
+    device_ = 0;
+  }
+
+  Audio audio_ = Audio::kUntried;
+  SDL_AudioDeviceID device_ = 0;
+  std::vector<int16_t> sound_;
+};
+
+// Has the window manager mark a window the user is not working in: a beep alone does not tell
+// which window it came from.
+void AskForAttention([[maybe_unused]] SDL_Window* window) {
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) == 0) {
+    SDL_FlashWindow(window, SDL_FLASH_UNTIL_FOCUSED);
+  }
+#endif
+}
 
 // Window events after which the picture must be drawn whole; focus and the pointer coming and
 // going change nothing.
@@ -142,6 +258,7 @@
   bool cursor_used = false;  // a cursor that can be seen
   uint64_t shown_phase_frame = 0;
   bool redraw_due = false;
+  Bell bell;
 
   bool text_typed = true;  // the text of the latest key press is typed text
   bool closed = false;     // the window's close button
@@ -336,10 +453,15 @@
   if (s.released) return;
   const bool same = s.have_frame && SameShown(screen, s.screen) && dac.entry == s.dac.entry;
   if (!same) {
+    const uint32_t new_bells = NewBells(s.screen.bells, screen.bells);
     s.screen = screen;
     s.dac = dac;
     s.have_frame = true;
     Draw(false);
+    if (new_bells > 0) {  // after the drawing: opening the sound device can take a moment
+      s.bell.Ring(new_bells);
+      AskForAttention(s.window);
+    }
   } else if (s.redraw_due || PhaseChanged()) {
     Draw(s.redraw_due);
   }
@@ -348,9 +470,8 @@
 void WindowDevice::Pump(int64_t max_ms, KeySink* sink) {
   State& s = *st_;
   if (s.released) return;
-  int64_t wait = max_ms;
-  const int64_t phase = MsUntilPhaseChange();
-  if (phase >= 0 && (wait < 0 || phase < wait)) wait = phase;
+  s.bell.CloseWhenQuiet();
+  const int64_t wait = Sooner(Sooner(max_ms, MsUntilPhaseChange()), s.bell.MsUntilQuiet());
 
   SDL_Event ev;
   int got = wait < 0
@@ -448,9 +569,10 @@
   SDL_PumpEvents();
   SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
   for (;;) {
-    const int64_t phase = MsUntilPhaseChange();
+    s.bell.CloseWhenQuiet();
+    const int64_t wait = Sooner(MsUntilPhaseChange(), s.bell.MsUntilQuiet());
     SDL_Event ev;
-    int got = phase < 0 ? SDL_WaitEvent(&ev) : SDL_WaitEventTimeout(&ev, static_cast<int>(phase));
+    int got = wait < 0 ? SDL_WaitEvent(&ev) : SDL_WaitEventTimeout(&ev, static_cast<int>(wait));
     while (got == 1) {
       if (ev.type == SDL_QUIT ||
           (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_CLOSE)) {
@@ -530,6 +652,8 @@
     SDL_DestroyWindow(s.window);
     s.window = nullptr;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // The window is gone at once; a bell rung just before the end is still heard out.
+    s.bell.Finish();
     QuitSdlIfUnused();
   }
 }
